The window size tests sample a few desktops but leave the limits of the sizing rule loosely tested. They miss an area with only its height unknown, an area wide enough but far too low, and a desktop that tells its borders as zero. The room left for a panel and a title bar is not tested at the exact size where the full picture starts to fit. Please cover these limits and each 4:3 size from 320 x 240 up to the game's own. Also check that the picture fills the window in the cases where borders may be untold.

The tests work from tables: each row gives a desktop and the window size expected for it. The rows near the end of `kDesktops` cover a portrait screen, a tiny area, an area of 0 x 0 and an area of -5 x 700. They are reasonable samples, but each limit of the sizing rule has more than one side, and these rows tend to touch only one of them. I want the tests to state where the rule changes its answer.

The unknown area is the clearest example. `letterbox.h` promises 1024 x 768 when the width or the height is not above 0. The 0 x 0 row has both unknown, and the -5 x 700 row has a bad width with a usable height. If `WindowSizeWithin` looked only at the width, both rows would still pass. A row of 1280 x 0 expects 1024 x 768 and fails for such a function, because the height would then be taken as a real limit and drive the size down to the minimum.

The lower limit has a similar gap. The tiny row, 200 x 100, is below 320 x 240 in both dimensions. A panel-heavy or very flat area of 1900 x 100 is short in height alone, and it must still give 320 x 240. I also add 319 x 239, which is one pixel short each way, and 1024 x 767, where one missing row of pixels forces the window down to 1020 x 765, since 767 divided by 3 leaves 255 whole steps.

The second table has a subtler weakness. Its nearby Wayland rows are all decided by height or are large enough for the full picture. Take 1024 x 768 with nothing told: the free area is 1008 x 680, and the height gives 904 x 678. If `kUntoldRoomW` were 40 instead of 16, the free width would be 984 and the answer would still be 904 x 678. That row therefore says little about the room left across.

The exact threshold is the game's size plus the room: 1024 + 16 by 768 + 88, which is 1040 x 856. At that size the window must be 1024 x 768. At 1039 x 856 or 1040 x 855 it must be 1020 x 765. These three rows together fix both constants from above and below. I write the numbers out in the table instead of computing them from the constants, because a computed row would move along with a mistaken constant and still pass.

The `told` flag also needs a case where it alone matters. A desktop that tells borders of 0 x 0 is not the same as one that tells nothing. With a usable area of 1366 x 768 and `told` true, the whole area is free and the window is 1024 x 768. With the same numbers and `told` false, the free area is 1350 x 680 and the result is 904 x 678. Code that treated zero borders as untold would shrink the window of a borderless desktop for no reason, and the new row catches that.

Hand-picked rows cannot cover rounding well, so I add a loop over the 4:3 sizes themselves. Each size is 4 x `step` by 3 x `step`, with `step` going from 80 to 255, which is 320 x 240 up to 1020 x 765. For each one I try the exact area, an area 3 pixels wider with plenty of height, and an area 2 pixels taller with plenty of width. All three must give the same size, since the next one needs 4 more columns and 3 more rows. For `step` 200 the areas are 800 x 600, 803 x 2000 and 2000 x 602, and each expects 800 x 600. I considered recomputing the expected size from arbitrary areas, but that would copy the function's own arithmetic into the test.

The first test also compares `Letterbox::BoxFor` with the whole window, while the second stops at the size. A window chosen with untold borders should show the picture without bars just as well. I move the four box comparisons into a small helper and call it from both tests, so that the first test keeps its checks and the second gains them. `SCOPED_TRACE` still names the failing row, because the helper runs inside its scope.

The new loop leaves the box alone, since its job is the rounding of the size, and it needs its own trace with the area's width and height. Otherwise a failure would show only two numbers without the input behind them. Nothing outside the tests has to change: the expected values follow from the rule and the room constants in `letterbox.h`.

@@ -6,6 +6,15 @@
 #include "platform.h"
 
 namespace {
+
+// The picture fills a window of this size: no bars at any side.
+void ExpectShowsThePictureWhole(const SDL_Point& size) {
+  const SDL_Rect box = Letterbox::BoxFor(size.x, size.y);
+  EXPECT_EQ(box.x, 0);
+  EXPECT_EQ(box.y, 0);
+  EXPECT_EQ(box.w, size.x);
+  EXPECT_EQ(box.h, size.y);
+}
 
 struct Desktop {
   const char* name;
@@ -24,6 +33,10 @@
     {"tiny: never below 320 x 240", 200, 100, 320, 240},
     {"area not known", 0, 0, 1024, 768},
     {"nonsense area", -5, 700, 1024, 768},
+    {"only the height not known", 1280, 0, 1024, 768},
+    {"one pixel too low", 1024, 767, 1020, 765},
+    {"wide but very low: never below 320 x 240", 1900, 100, 320, 240},
+    {"one pixel under the smallest each way", 319, 239, 320, 240},
 };
 
 TEST(WindowSize, FitsTheDesktopAt4To3AndShowsThePictureWhole) {
@@ -32,11 +45,7 @@
     const SDL_Point size = WindowSizeWithin(d.freeW, d.freeH);
     EXPECT_EQ(size.x, d.w);
     EXPECT_EQ(size.y, d.h);
-    const SDL_Rect box = Letterbox::BoxFor(size.x, size.y);
-    EXPECT_EQ(box.x, 0);
-    EXPECT_EQ(box.y, 0);
-    EXPECT_EQ(box.w, size.x);
-    EXPECT_EQ(box.h, size.y);
+    ExpectShowsThePictureWhole(size);
   }
 }
 
@@ -58,6 +67,12 @@
     {"Wayland: 1280 x 800", 1280, 800, 0, 0, false, 948, 711},
     {"Wayland: full HD, room enough", 1920, 1080, 0, 0, false, 1024, 768},
     {"Wayland: 1024 x 768", 1024, 768, 0, 0, false, 904, 678},
+    // The same 1366 x 768 with the borders told as none: the whole area is free.
+    {"X: a laptop without borders", 1366, 768, 0, 0, true, 1024, 768},
+    // The game's size and the room for a panel and a frame, to the pixel.
+    {"Wayland: just room enough", 1040, 856, 0, 0, false, 1024, 768},
+    {"Wayland: one pixel too narrow", 1039, 856, 0, 0, false, 1020, 765},
+    {"Wayland: one pixel too low", 1040, 855, 0, 0, false, 1020, 765},
     {"nothing known", 0, 0, 0, 0, false, 1024, 768},
 };
 
@@ -68,6 +83,23 @@
     const SDL_Point size = WindowSizeWithin(free.x, free.y);
     EXPECT_EQ(size.x, t.w);
     EXPECT_EQ(size.y, t.h);
+    ExpectShowsThePictureWhole(size);
+  }
+}
+
+// Every exact 4:3 size from the smallest window up to the last below the game's: taken when the
+// area is just that, and still when either side has the most it can have short of the next size.
+TEST(WindowSize, TakesTheLargest4To3SizeAtEveryStep) {
+  for (int step = 320 / 4; step < 1024 / 4; ++step) {
+    const int w = 4 * step;
+    const int h = 3 * step;
+    const SDL_Point areas[] = {{w, h}, {w + 3, 2000}, {2000, h + 2}};
+    for (const SDL_Point& area : areas) {
+      SCOPED_TRACE(testing::Message() << "free area " << area.x << " x " << area.y);
+      const SDL_Point size = WindowSizeWithin(area.x, area.y);
+      EXPECT_EQ(size.x, w);
+      EXPECT_EQ(size.y, h);
+    }
   }
 }
 
